The GUI test for the start-page alert answers the alert with Yes and nothing else. The other answer, No, which lets the changed page stand, goes untested, so a fault there would pass unnoticed. Please cover it: after No, the alert closes and the browser keeps the page the other program set.

The test also restores the user's own start page and closes the program only when it reaches its last lines. If a required step fails earlier, the machine keeps the test's page and a running program. Both should be cleaned up whichever step fails.

The present test is one long function. It notes the user's start page, starts the program, sends it to the tray, changes the page to `kHijackPage`, waits for the alert, answers Yes and checks that `kHomePage` is back. The question has two answers and only one of them is exercised. If No wrongly put the old page back, or left the alert open, nothing in this function would fail.

The obvious route is a second test that answers No, but it needs the same preparation as the first. Copying all of that would double a slow and delicate sequence, and any later change to the waiting times would have to be made twice. So the shared part has to move to a place that both tests can use.

The cleanup points the same way. `CloseProgram(main, process)` and the restoration of the start page are the last statements of the function, while several `ASSERT_` checks come before them. A fatal gtest assertion returns from the function at once, so a failure at any of them skips the cleanup. That is already unpleasant with one test. With two it is worse, because the second would start while the first one's program is still running, and the program probably refuses a second instance.

A gtest fixture solves both problems. `SetUp` brings the program to the point where the alert shows, and each test body only answers and checks. `TearDown` runs even when `SetUp` or the body has failed fatally, and the body is skipped when `SetUp` fails fatally, so neither test can work with a null `alert`. I considered small guard objects inside the existing function. They would fix the cleanup, but they would not share the preparation, so the fixture is the better fit.

I define `SetUp` outside the class. Its statements then keep the indentation they have now, and most of the preparation stays exactly as it is. The class is called `StartPageAlertGui`, which is the suite name in use today, so the existing test keeps its full name and any filter that selects it still works. The values that outlive the preparation become members: `registry`, `original`, `hadStartPage`, `optionsKey`, `running` and `alert`.

The order inside `TearDown` matters. The program watches the start page, so restoring the user's page while it still runs could look like one more outside change. The program therefore ends first and the registry value is restored afterwards, which is the order the present ending uses as well. `CloseProgram` waits for the process to end, and if it does not end in time, it terminates the process and records a failure.

`TearDown` also has to cope with a half-finished `SetUp`. If `reg.exe` fails to set `kHomePage`, no program has been started, `running.process.hProcess` is null and `CloseProgram` is not called. If the process starts but its main window never comes, `running.main` is null. Then the posted `WM_CLOSE` reaches no window of the program, and `CloseProgram` ends the process after its wait. That adds a second failure message to a test that has failed already, which I accept in exchange for having no separate path.

Take a user whose start page is some page X, and suppose the alert never appears. Under the present lines, the 15000 millisecond wait runs out, the assertion returns, the browser's `Start Page` value stays at `kHijackPage` and the program keeps running in the tray. Under the new lines the same assertion fails in the same way, but `TearDown` then closes the program and writes X back from `original`. For a user who had no start page at all, `hadStartPage` is false and the value is deleted instead.

Answering the alert is the other shared step. The present loop clicks Yes up to five times, waits 2000 milliseconds after each click and stops once the alert is hidden or destroyed. The program driver already has `ClickUntil`, which brings the parent window to the front, clicks the child with a given caption and retries with those same two limits. A short `AnswerAlert` passes it the caption and the condition that the alert is gone, and this replaces the hand-written loop.

One detail must not get lost there. `ClickUntil` returns false both when the button is missing and when the clicks have no effect. The present test tells these apart with `ASSERT_NE(yes, nullptr)`. I keep that check in front of the answer in both tests, so a missing button is still reported as such. The message that Yes closes the alert stays too, and the No test gets the matching one.

The No test should pin down what the alert promises the user: its text offers No as the way to change the homepage to the new page. So after No the alert must be gone, and the browser's start page must read `kHijackPage`. With the Yes test's check for `kHomePage`, the two answers now have opposite expected values for the same registry value, and a program that treated both buttons alike would fail one of them.

I leave out one tempting check. After No, the program probably also records the new page as its protected one under `optionsKey`, since otherwise it would presumably ask again. The alert's text does not say so, however, and I would have to confirm it in the program before a test insists on it. The Yes test keeps its own check that the recorded page is still `kHomePage`. Finally, the comment at the top of the file speaks of Yes alone, so it has to mention No as well.

@@ -1,5 +1,6 @@
 // The start-page alert of the real grimsweep.exe: with the program in the tray, another program changes
-// the browser's start page with reg.exe; the alert comes up above everything, and Yes puts the page back.
+// the browser's start page with reg.exe; the alert comes up above everything. Yes puts the page back, No
+// keeps the new one.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,52 @@
     return registry.QueryValue(root, key, name, kKeyRead, value) == kRegistryOk ? value.text : "<unset>";
 }
 
-TEST(StartPageAlertGui, AStartPageChangedWhileInTheTrayIsAskedAboutAndYesPutsItBack) {
+// Each test begins with the alert showing: the program is in the tray, and another program has changed
+// the start page from kHomePage to kHijackPage.
+class StartPageAlertGui : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed SetUp or test too, so the user's start page always comes back.
+    void TearDown() override {
+        // The program ends first: it would take the restored page for one more change.
+        if (running.process.hProcess) {
+            CloseProgram(running.main, running.process);
+        }
+        // Restores the user's own start page, or removes the value if there was none before.
+        if (hadStartPage) {
+            registry.SetValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue, original);
+        } else {
+            registry.DeleteValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue);
+        }
+    }
+
+    // Clicks the alert's button with this caption; true once the alert is hidden or destroyed.
+    bool AnswerAlert(const std::wstring& caption) {
+        return ClickUntil(alert, caption, [&] { return !IsWindow(alert) || !IsWindowVisible(alert); });
+    }
+
+    const std::string optionsKey = kUserKey + "\\OptionAndSettings";
     win32::Win32Registry registry;
     RegistryValue original;
-    // Notes whether a start page existed and what it was, so the end of the test can restore it or
-    // delete it.
-    const bool hadStartPage = registry.QueryValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue,
-                                                  kKeyRead, original) == kRegistryOk;
+    bool hadStartPage = false;
+    RunningProgram running;
+    HWND alert = nullptr;
+};
+
+void StartPageAlertGui::SetUp() {
+    // Notes whether a start page existed and what it was, so TearDown can restore it or delete it.
+    hadStartPage = registry.QueryValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue, kKeyRead,
+                                       original) == kRegistryOk;
     // A returning user without settings: the first tick takes the page set as the protected one.
     StartAsReturningUser(registry);
     // The page is set before the program starts, so the program takes this page as the protected
     // one.
     ASSERT_TRUE(SetStartPageWithRegExe(kHomePage));
 
-    const auto [process, main] = StartToMainWindow();
+    running = StartToMainWindow();
+    const HWND main = running.main;
     ASSERT_NE(main, nullptr);
-    const std::string optionsKey = kUserKey + "\\OptionAndSettings";
     // The program records the protected page under its options key; the hijack must not happen
     // until that is stored.
     EXPECT_TRUE(WaitUntil(
@@ -67,13 +98,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
     ASSERT_TRUE(SetStartPageWithRegExe(kHijackPage));
 
-    HWND alert = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return (alert = FormShowing(process.dwProcessId, L"Grimsweep has detected that your Homepage")) !=
-                   nullptr;
+            alert = FormShowing(running.process.dwProcessId, L"Grimsweep has detected that your Homepage");
+            return alert != nullptr;
         },
         15000));
+}
+
+TEST_F(StartPageAlertGui, AStartPageChangedWhileInTheTrayIsAskedAboutAndYesPutsItBack) {
     // The alert has to stay above other windows while the program itself is in the tray.
     EXPECT_NE(GetWindowLongW(alert, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // The alert's text ends with the new page, so the user sees what the page was changed to.
@@ -88,27 +121,18 @@
     Sleep(500);
     EXPECT_TRUE(SaveWindowPng(GetDesktopWindow(), "start_page_alert.png"));
 
-    HWND yes = FindChild(alert, L"Yes");
-    ASSERT_NE(yes, nullptr);
-    // Clicks can be lost, so the click is retried up to five times and stops once the alert is
-    // hidden or destroyed.
-    for (int attempt = 0; attempt < 5 && IsWindow(alert) && IsWindowVisible(alert); ++attempt) {
-        SetForegroundWindow(alert);
-        ClickCentre(yes);
-        WaitUntil([&] { return !IsWindow(alert) || !IsWindowVisible(alert); }, 2000);
-    }
-    EXPECT_TRUE(!IsWindow(alert) || !IsWindowVisible(alert)) << "Yes closes the alert";
+    ASSERT_NE(FindChild(alert, L"Yes"), nullptr);
+    EXPECT_TRUE(AnswerAlert(L"Yes")) << "Yes closes the alert";
     // Yes restores the browser's start page, and the protected page is still the original.
     EXPECT_EQ(ReadText(registry, RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue), kHomePage);
     EXPECT_EQ(ReadText(registry, RegistryRoot::CurrentUser, optionsKey, "Homepage"), kHomePage);
+}
 
-    CloseProgram(main, process);
-    // Restores the user's own start page, or removes the value if there was none before.
-    if (hadStartPage) {
-        registry.SetValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue, original);
-    } else {
-        registry.DeleteValue(RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue);
-    }
+TEST_F(StartPageAlertGui, NoKeepsTheChangedStartPage) {
+    ASSERT_NE(FindChild(alert, L"No"), nullptr);
+    EXPECT_TRUE(AnswerAlert(L"No")) << "No closes the alert";
+    // The alert's text says "Click No to change your homepage to:" and then names the new page.
+    EXPECT_EQ(ReadText(registry, RegistryRoot::CurrentUser, kStartPageKey, kStartPageValue), kHijackPage);
 }
 
 } // namespace
